The plain notice dialog grows with its text and has no limit on its height. The text wraps at half the screen width, but a message with many lines makes the window taller than the screen. Centring then pushes the title bar off the top and the OK button off the bottom, and the window cannot be resized. A text too tall for the screen should scroll inside the dialog, by mouse and by keyboard, with OK in view and still answering Enter. Notices that fit should look as they do today.

PlainMessageDialog limits its text in one direction only. The constructor measures the longest line of the text, adds 4 pixels, and fixes the label's width at that value or at half the available screen width, whichever is smaller. Nothing comparable happens to the height. The label goes straight into the QVBoxLayout, and the layout's size constraint is SetFixedSize, so the dialog becomes exactly as tall as the wrapped text requires.

That is harmless for a sentence or two, and most notices are probably that short. However, showMessage takes any text, and the program passes it composed strings such as savedNotice(*result). The dialog should therefore not depend on callers keeping their messages short.

The centring in showEvent makes the tall case worse. It moves the centre of the frame to the centre of the available geometry, whatever the frame's size. A frame taller than the screen then overhangs equally at the top and the bottom, so the title bar and the OK button are both out of reach. Enter still works, but the user cannot read the whole text or see what to press.

Take a screen whose available area is 1920 by 1040, starting at the origin, and assume 16 pixels per line, a 24 pixel title bar, a 24 pixel button, layout margins of 9 and a spacing of 6. A text of 200 short lines gives a label 3200 pixels tall. The client area is 3248 pixels, and the frame is about 3272. Centring puts its top more than 1100 pixels above the screen, and the button lies about as far below the bottom edge.

The remedy is to work out how much height the text may take and to put the label into a QScrollArea only when it needs more. With the same figures, the layout without the message needs 42 pixels, the spacing takes 6, and I reserve 48 for the window frame. That leaves 944 pixels, which is 59 lines. The 200-line notice then shows 59 lines at a time, its client area is 992 pixels, and OK sits inside the screen.

A one-line notice needs 16 pixels, well below 944, so its label is placed directly in the layout, as it is now. The comparison is strict: 59 lines fill the room exactly and do not scroll, while 60 lines need 960 pixels and do. I do not want a scroll area around every notice, because that would change the widget structure of the common case for no benefit.

I considered replacing the label with a read-only text editor, which scrolls by itself. It would bring its own margins, background and wrapping, and anything that looks up the child named "message" as a QLabel would break. Keeping the label and moving it into a scroll area preserves the object name, the plain text format, the wrap width and the mouse selection in both cases.

To find the height of everything except the text, I build the OK row first and ask the layout for totalSizeHint. This includes the margins and the button as the current style draws them, so I do not need to add up individual parts. The message is then inserted at index 0, above the row. The label is still created before the button, so the order of creation stays the same for a notice that fits.

The window frame is harder, because its real size is not dependable before the window is shown. I take the style's PM_TitleBarHeight and count it twice, once for the title bar and once for borders and slack. This is an estimate, and a window manager with heavy decorations can exceed it. For that reason showEvent also gets a lower bound: after centring, the position never goes left of or above the available area. A frame that fits is already inside that bound, so its position does not change.

On a very small screen the subtraction could leave almost nothing, or even a negative number. The room for the text is therefore at least three line heights. I apply this minimum before the comparison with the label's height, so a scroll area is never taller than the text it holds. Without a primary screen the constructor now falls back to an area of 1280 by 960. Half of that width is 640, which is the present fallback for the width cap.

Inside the scroll area the label needs an explicit height, because the area should show it at its wrapped size instead of squeezing it. I fix the height at heightForWidth for the width already chosen. The area is as wide as the label plus the vertical bar and the gap that some styles leave beside it. The text therefore wraps at the same places as before, and the horizontal bar can stay off.

The keyboard needs some care. The scroll area takes the initial focus, so the arrow keys and Page Up and Page Down move the text at once, and one arrow step is one line. QAbstractScrollArea ignores Enter and Esc, so both reach the dialog: Enter presses the default OK button and Esc closes the dialog. One difference affects only scrolling notices: Space presses OK only after Tab has moved the focus to the button.

The constructor and showEvent both ask for the primary screen's available geometry, and the height limit needs it as well. I put that query into one small function returning an optional rectangle, so the limits and the centring always refer to the same area. The helpers have internal linkage and the class declaration stays as it is, so callers of showMessage have nothing to adapt.

A test can construct PlainMessageDialog directly. With a short text it should find no QScrollArea and a "message" label whose parent is the dialog. With a text of a thousand lines it should find the same label inside a scroll area, check that the area is shorter than the screen's available height, and check that the label keeps the full text and is no wider than half the screen. After showing the dialog, it should check that the OK button lies within the dialog and that Enter accepts it. These checks should compare against the actual screen geometry, because fonts and styles differ between machines.

@@ -1,4 +1,5 @@
-// Qt's standard dialogs behind the DialogHost interface, and the plain notice dialog.
+// Qt's standard dialogs behind the DialogHost interface, and the plain notice dialog, which
+// scrolls a text too tall for the screen.
 #include "app/dialoghost.h"
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Defined out of line so the abstract interface's virtual destructor has a body; it does nothing.
@@ -88,6 +92,56 @@
     return FileDialogAnswer{dialog.selectedFiles().constFirst(), chosenIndex()};
 }
 
+namespace {
+
+// The part of the primary screen that windows may cover; nothing without a primary screen.
+std::optional<QRect> usableScreen() {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// The width of the text's longest line plus a small margin, but no more than the cap, so only
+// longer lines wrap.
+int messageWidth(const QLabel &label, int cap) {
+    int natural = 0;
+    for (const QString &line : label.text().split(u'\n'))
+        natural = qMax(natural, label.fontMetrics().horizontalAdvance(line) + 4);
+    return qMin(natural, cap);
+}
+
+// The height the message may take so that the whole dialog fits the screen. The dialog's layout
+// must hold everything but the message. The frame's size is not known before the dialog is shown,
+// so the style's title bar height is counted twice: for the title bar, and for borders and slack.
+// At least three lines are granted, however small the screen.
+int messageRoom(const QDialog &dialog, const QLabel &label, int screenHeight) {
+    const QLayout &rest = *dialog.layout();
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int taken = rest.totalSizeHint().height() + qMax(0, rest.spacing()) + 2 * title;
+    return qMax(screenHeight - taken, 3 * label.fontMetrics().lineSpacing());
+}
+
+// The label, its width already fixed, in a scroll area of the given height. The area is wider than
+// the label by the scroll bar, so the text wraps as it would without scrolling.
+QWidget *scrolledMessage(QLabel *label, int height) {
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->setFixedHeight(label->heightForWidth(label->width()));
+    scroll->setWidget(label);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // Some styles leave a gap between the contents and the bar.
+    const int gap =
+        scroll->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+    scroll->setFixedSize(label->width() + gap + bar->sizeHint().width(), height);
+    // The arrow and page keys scroll at once; Enter and Esc still reach the dialog.
+    scroll->setFocus();
+    return scroll;
+}
+
+} // namespace
+
 PlainMessageDialog::PlainMessageDialog(const QString &caption, const QString &text) {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -97,16 +151,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without a primary screen, the width cap falls back to 640.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int halfWidth = screen ? screen->availableGeometry().width() / 2 : 640;
-    int natural = 0;
-    // The label is as wide as the text's longest line plus a small margin, but no wider than half
-    // the screen, so only longer lines wrap. On a 1920-pixel screen the cap is 960.
-    for (const QString &line : text.split(u'\n'))
-        natural = qMax(natural, label->fontMetrics().horizontalAdvance(line) + 4);
-    label->setFixedWidth(qMin(natural, halfWidth));
-    layout->addWidget(label);
+    // Without a primary screen, a usual size stands in, which caps the width at 640.
+    const QSize screen = usableScreen().value_or(QRect(0, 0, 1280, 960)).size();
+    // No wider than half the screen: on a 1920-pixel screen the cap is 960.
+    label->setFixedWidth(messageWidth(*label, screen.width() / 2));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,17 +163,23 @@
     row->addWidget(ok);
     row->addStretch();
     layout->addLayout(row);
+    // The message goes above the button, once the layout can tell how much height is left for it.
+    // Only a text that needs more than that scrolls.
+    const int room = messageRoom(*this, *label, screen.height());
+    const bool fits = label->heightForWidth(label->width()) <= room;
+    layout->insertWidget(0, fits ? label : scrolledMessage(label, room));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Centred after the base show, using the frame geometry so that the title bar is counted.
+// Centred after the base show, using the frame geometry so that the title bar is counted. A frame
+// larger than the screen starts at the screen's top left, so that the title bar stays in reach.
 void PlainMessageDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const std::optional<QRect> screen = usableScreen()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(screen->center());
+        move(qMax(frame.left(), screen->left()), qMax(frame.top(), screen->top()));
     }
 }
 
